The message box's modal loop is harder to follow than it should be. Most of what the mouse does to a button is written out inside the event switch, but the button is marked as held down in the code that moves the focus. The held button is a signed index that has to be cast at each use as a subscript, and the step to the previous button is written twice. Please make button input simpler to read, with mouse handling kept together and each rule stated once. The box must behave exactly as it does now, for mouse and keyboard alike.

I start with what a left click does today. On ButtonPress the loop stores buttonIndex of the event's window in pressed_ and, when that is not negative, calls setFocus. On ButtonRelease the loop clears pressed_, resets the button's pressed flag, repaints it and decides whether it was really clicked. The one step missing from both cases is setPressed(true), and that sits in setFocus, behind a test of pressed_.

That placement is the main awkwardness. setFocus is also what the arrow and Tab keys call, so a function about focus carries a mouse rule, and a reader of the ButtonPress case cannot tell from it that the button is drawn as held down. The reader has to open setFocus and notice that pressed_ was assigned just before the call.

The second awkwardness is the type of pressed_. It is an int because -1 stands for no button, while focus_, the parameter of activate and the subscripts of buttons_ are all std::size_t. So buttonIndex casts its loop counter down to int, and the press case, the release case and setFocus each cast the value back. None of these casts changes a value in practice, but they add noise to short code.

The third is in key. Shift+Tab and the group of XK_ISO_Left_Tab, XK_Left and XK_Up both spell out (focus_ + count - 1) % count, and the forward step is a variant of it. Below the switch, the same function also holds the whole mnemonic search, with its own nested test and loop. The one local called count serves both the wrap-around and that loop, which ties together two things that have nothing to do with each other.

I want run to do for the mouse what it already does for the keyboard, where it hands event.xkey to key and returns any non-zero result. So I add press, which takes the window, and release, which takes the XButtonEvent and returns a raw result or 0. The test for Button1 stays in the loop, because it chooses which events count, and the two functions then deal only with the button.

In press I look up the index, return when there is none, call setPressed(true) and then setFocus. The order matters, because setFocus repaints the old and the new focused button, so the flag has to be set before that paint. The flag is now set before markDefault rather than after it. That should make no difference, since setPressed only stores a bool and the paint still follows both.

Taking setPressed(true) out of setFocus needs one check, namely a key that moves the focus while the mouse button is down. Today setFocus then sets the flag again on the button that pressed_ names. That button already got the flag when it was pressed, and only the release resets it, at the same moment as pressed_ is cleared. The repeated call therefore does nothing, and leaving it out of the keyboard path changes no state.

For the index I use std::size_t with a named constant, noButton, as the value for no button. I considered making pressed_ a ButtonPart pointer, with null for none, which reads well in press. However, release has to call activate, which needs the index to find the raw result in layout_.buttons, so a pointer would force a second search. I also considered returning buttons_.size() for no match, but then pressed_ would have no natural initial value before the buttons exist.

Take a box with Yes, No and Cancel, in that order, and focus_ at 0. A left press on No gives pressed_ the int 1 today, which is cast to 1 for setFocus. setFocus makes focus_ 1, sets No's pressed flag and paints buttons 0 and 1. With press, pressed_ is 1 without a cast, the flag is set directly, and setFocus paints the same two buttons. A release inside No then gives activate(1) in both versions, so the loop returns 7, the value of rawNo.

The other outcomes of a release also have to survive. When the pointer has left the button, contains is false or the window differs, so release returns 0 after the repaint and the loop goes on, as it does now. When the button is Help, activate returns 0 and the box stays open. When nothing was held, release returns 0 at once without painting, which matches the present condition pressed_ >= 0. A press on a window that is not a button still leaves no button held.

The focus step becomes moveFocus with a flag for going back. It adds either count - 1 or 1 to focus_ and takes the remainder by count. With three buttons and focus_ at 0, Shift+Tab gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. From 2, a forward step gives 3 % 3 = 0 both ways. The division needs at least one button, exactly as the present expressions do. Shift still matters for Tab alone, so Shift with the right arrow keeps moving forward.

The mnemonic search moves into mnemonicResult, and the default case of the switch returns its answer directly. It loops over layout_.buttons instead of counting up to buttons_.size(). Both have the same length, as the present loop already assumes when it indexes one with the size of the other. For the key n, the letter is 'A' plus 13, which is 'N', and the box above answers 7 before and after. For c it answers 0, because Cancel is excluded by its raw value. A key outside a to z also gives 0.

I leave activate and markDefault alone, since they already state one rule each. I also keep the explicit paint in release without adding an XFlush, because the present release case has none either, and the next XNextEvent call sends the request when it has to wait. Nothing outside the dialog class is affected: callers reach the box through IMessageBoxPlatform::show, and its results are the same.

The class has internal linkage, so a test has to drive a real box with synthetic input on a display. It should pin a click on the second button, a press that is dragged off and released with the box still open, and a press held while Tab moves the focus, followed by a release on the original button. It should also pin Shift+Tab from the first button and one mnemonic letter. Whether the existing display tests already cover some of these still has to be checked. All of them should pass on the present code too, which is what makes them useful here.

@@ -131,23 +131,13 @@
           return result;
         break;
       case ButtonPress:
-        if (event.xbutton.button == Button1) {
-          pressed_ = buttonIndex(event.xbutton.window);
-          if (pressed_ >= 0)
-            setFocus(static_cast<std::size_t>(pressed_));
-        }
+        if (event.xbutton.button == Button1)
+          press(event.xbutton.window);
         break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1 && pressed_ >= 0) {
-          std::size_t index = static_cast<std::size_t>(pressed_);
-          pressed_ = -1;
-          buttons_[index]->setPressed(false);
-          buttons_[index]->paint();
-          if (event.xbutton.window == buttons_[index]->window() &&
-              buttons_[index]->contains(event.xbutton.x, event.xbutton.y))
-            if (unsigned long result = activate(index))
-              return result;
-        }
+        if (event.xbutton.button == Button1)
+          if (unsigned long result = release(event.xbutton))
+            return result;
         break;
       case ClientMessage:
         // (The connection served earlier boxes: only this box's window counts.)
@@ -213,18 +203,23 @@
     std::size_t old = focus_;
     focus_ = index;
     markDefault();
-    if (pressed_ >= 0)
-      buttons_[static_cast<std::size_t>(pressed_)]->setPressed(true);
     buttons_[old]->paint();
     buttons_[focus_]->paint();
     XFlush(d_);
   }
 
-  int buttonIndex(Window w) const {
+  // Moves the focus to the next button, or back to the previous one, round at either end.
+  void moveFocus(bool back) {
+    const std::size_t count = buttons_.size();
+    setFocus((focus_ + (back ? count - 1 : 1)) % count);
+  }
+
+  // The index of the button with window w; noButton when w is not a button's.
+  std::size_t buttonIndex(Window w) const {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
       if (buttons_[i]->window() == w)
-        return static_cast<int>(i);
-    return -1;
+        return i;
+    return noButton;
   }
 
   // Help keeps the box open, as on Windows (there it sends WM_HELP to the owner).
@@ -233,38 +228,61 @@
     return raw == IMessageBoxLogic::rawHelp ? 0 : raw;
   }
 
+  // The mouse went down on window w: a button there is held down and takes the focus.
+  void press(Window w) {
+    pressed_ = buttonIndex(w);
+    if (pressed_ == noButton)
+      return;
+    buttons_[pressed_]->setPressed(true); // before setFocus, which paints it
+    setFocus(pressed_);
+  }
+
+  // The mouse came up: the held button is let go, and activated when the mouse is still on it.
+  // Returns the raw result that ends the box, else 0.
+  unsigned long release(const XButtonEvent& event) {
+    if (pressed_ == noButton)
+      return 0;
+    const std::size_t index = pressed_;
+    pressed_ = noButton;
+    ButtonPart& button = *buttons_[index];
+    button.setPressed(false);
+    button.paint();
+    const bool onButton = event.window == button.window() && button.contains(event.x, event.y);
+    return onButton ? activate(index) : 0;
+  }
+
+  // The mnemonics of Windows' labels: Abort, Retry, Ignore, Yes, No, Try Again, Continue.
+  // Returns the raw result of the button that sym stands for, 0 for none.
+  unsigned long mnemonicResult(KeySym sym) const {
+    if (sym < XK_a || sym > XK_z)
+      return 0;
+    const char letter = static_cast<char>('A' + (sym - XK_a));
+    for (const auto& button : layout_.buttons) {
+      const bool hasMnemonic = button.raw != IMessageBoxLogic::rawOk &&
+                               button.raw != IMessageBoxLogic::rawCancel &&
+                               button.raw != IMessageBoxLogic::rawHelp;
+      if (hasMnemonic && button.label[0] == letter)
+        return button.raw;
+    }
+    return 0;
+  }
+
   unsigned long key(XKeyEvent& event) {
     KeySym sym = XLookupKeysym(&event, 0);
-    std::size_t count = buttons_.size();
     switch (sym) {
     case XK_Return: case XK_KP_Enter: case XK_space:
       return activate(focus_);
     case XK_Escape:
       return layout_.escapeResult;
     case XK_Tab: case XK_Right: case XK_Down:
-      if (sym == XK_Tab && (event.state & ShiftMask))
-        setFocus((focus_ + count - 1) % count);
-      else
-        setFocus((focus_ + 1) % count);
+      moveFocus(sym == XK_Tab && (event.state & ShiftMask) != 0);
       return 0;
     case XK_ISO_Left_Tab: case XK_Left: case XK_Up:
-      setFocus((focus_ + count - 1) % count);
+      moveFocus(true);
       return 0;
     default:
-      break;
-    }
-    // The mnemonics of Windows' labels: Abort, Retry, Ignore, Yes, No, Try Again, Continue.
-    if (sym >= XK_a && sym <= XK_z) {
-      char letter = static_cast<char>('A' + (sym - XK_a));
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned long raw = layout_.buttons[i].raw;
-        bool hasMnemonic = raw != IMessageBoxLogic::rawOk && raw != IMessageBoxLogic::rawCancel &&
-                           raw != IMessageBoxLogic::rawHelp;
-        if (hasMnemonic && layout_.buttons[i].label[0] == letter)
-          return raw;
-      }
-    }
-    return 0;
+      return mnemonicResult(sym);
+    }
   }
 
   IX11::Connection& c_;
@@ -273,7 +291,8 @@
   Layout layout_;
   std::uint32_t flags_;
   std::size_t focus_;
-  int pressed_ = -1;
+  static constexpr std::size_t noButton = static_cast<std::size_t>(-1);
+  std::size_t pressed_ = noButton; // the button the mouse holds down
   IX11::Face font_;
   IX11::Face glyphFont_;
   std::unique_ptr<IMessageBoxParts::Tools> tools_;
